In the folder tree, an unchecked folder looks the same whether or not a checked or mixed folder lies below it. With the branch collapsed, users cannot see that something inside it will be scanned. Make such folders stand out by name, with a short explanation on hover.

In column 0, data() answers only Qt::CheckStateRole itself, with StateOf for the row's path, and passes every other role to QFileSystemModel. The check box is therefore the only sign of the selection. Checking a child under an unchecked parent leaves that parent unchecked, so a collapsed branch can hold a folder that FoldersToScan returns while its top row looks entirely unselected.

Showing the parent as mixed would be the obvious signal, but it would be wrong here. A mixed folder is itself scanned, without its subfolders, and callers rely on the parent staying Qt::Unchecked in this case. I leave the check state alone and answer two more roles instead: Qt::FontRole with a bold font, which is noticeable without opening the branch, and Qt::ToolTipRole with a sentence that explains it. Both depend on the same condition, so they share one block in data(). The condition is that StateOf gives Qt::Unchecked for the row and FStates holds a path below it whose state is not Qt::Unchecked. A mixed folder below counts too, because it is also scanned.

Take /music/rock/live as the only checked folder. For /music/rock, data() returns Qt::Unchecked for the check state, and the font and tooltip requests go to the base class, which probably returns an empty QVariant for both. With the change the check state is still Qt::Unchecked, but the font is bold and the tooltip says that the folder is not scanned itself but contains folders that are. The row for /music gets the same two answers, while /music/jazz still gets whatever the base class returns.

Views ask for the font often, so I test StateOf first and walk FStates only for unchecked rows, stopping at the first match. The font sets nothing but bold, so the view's own family and size should still apply. A test should pin down both roles for an unchecked ancestor, a sibling without selected folders and the checked folder itself, and confirm that the ancestor's check state stays Qt::Unchecked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 
 #include <algorithm>
 
@@ -120,6 +121,23 @@
 {
     if (ARole == Qt::CheckStateRole && AIndex.column() == 0)
         return StateOf(filePath(AIndex));
+    if ((ARole == Qt::FontRole || ARole == Qt::ToolTipRole) && AIndex.column() == 0) {
+        // The check box of an unchecked folder says nothing of checked or mixed folders below it,
+        // which are easily missed while the folder is closed.
+        const QString path = filePath(AIndex);
+        bool scannedBelow = false;
+        if (StateOf(path) == Qt::Unchecked) {
+            for (auto state = FStates.constBegin(); state != FStates.constEnd() && !scannedBelow; ++state)
+                scannedBelow = state.value() != Qt::Unchecked && IsBelow(state.key(), path);
+        }
+        if (scannedBelow) {
+            if (ARole == Qt::ToolTipRole)
+                return tr("Not scanned itself, but contains folders that are");
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+    }
     return QFileSystemModel::data(AIndex, ARole);
 }
 
